A page whose title element is missing or blank gets no title today, although many such pages name themselves in an `og:title` meta tag that was downloaded with the rest. The bookmark then has no readable name. When the title element gives no text, use the `og:title` value instead, decoded, simplified and cut to the same length as an ordinary title. A title element with text must still win, even if the meta tag comes first. A blank title element must no longer end the download at once, so such pages may take longer to answer.

`titleOfPage` has one source for a title, the result of `rawTitle`. If that is null, it returns an empty string straight away. If the title element is complete but holds only blanks, the bytes go through `TextDecoder`, `decodeEntities` and `simplified()`, and the result is empty as well. In both cases nothing else in the page is consulted, even if the page states its title in a form meant for other programs.

That form is the Open Graph `og:title` property, carried by a meta tag with the title in its `content` attribute. Pages that fill in their title element by script often send that element empty and still put `og:title` in the markup, because link previews do not run scripts. A program that reads a title for a bookmark is in the same position as a link preview, so this is the natural second source.

The decoding is only half of the problem. The `readyRead` handler ends the read as soon as `rawTitle` is not null, and an empty title element gives an empty array that is not null. If the meta tag comes later in the page and has not arrived by then, `finish(true)` aborts the reply before its bytes are in. A fallback inside `titleOfPage` alone would therefore work or fail depending on how the network splits the page, so the stop condition has to change with it.

I keep the title element as the first choice and use `og:title` only when the element yields no text. Preferring `og:title` everywhere would change the titles that ordinary pages get today, and the two often differ, for example when the title element also names the site. It would also mean reading past a perfectly good title to look for the meta tag.

For the stop condition I require two things: the title element is complete, and `titleOfPage` gives a non-empty result for the bytes so far. The first part matters when `og:title` precedes the title element, because stopping on the meta tag alone would let it win over an ordinary title that is still on its way. The second part keeps the read running past a blank element. A small `titleSoFar` lambda supplies that result to both the handler and `finish`, so the two judge the same bytes with the same content type.

I considered testing `rawTitle(...).trimmed()` for emptiness instead, which is cheaper. It would treat a title made only of `&nbsp;` as text and stop there, while the decoded and simplified title is empty. Asking for the decoded result avoids having two definitions of blank. The cost is that a found title is decoded twice, once for the test and once in `finish`, which is small next to a network request.

Finding the meta tag needs a little attribute parsing. A plain search for `content="` after `og:title` is tempting, but attributes may come in either order, may use single quotes or none, and a quoted value may contain `>`. I add `readAttributes`, which walks one tag, lowers the attribute names and keeps the values as written. The first of two attributes with the same name counts, as in browsers. `rawMetaTitle` then accepts the property under `property` or `name`, since pages write both, and skips a tag whose `content` is blank.

A tag that is cut off must not yield half a title. `readAttributes` returns attributes only when it reaches the closing `>`; a missing quote or a missing `>` gives an empty hash. It also moves the caller's position to where it stopped, and to the end of the bytes for a cut-off tag. The search therefore goes forward through the page once, even on malformed markup with many unclosed tags, and the next `readyRead` starts again with more bytes.

Both sources need the same treatment once their bytes are cut out, so the decoding moves into `titleText`: character set, entities, `simplified()`, removal of NUL characters and the cut to `kMaxTitleLength`. The one difference is the `EntityPlace`. The meta value stands in an attribute, where browsers leave `&lt=2` alone, so it is decoded with `EntityPlace::Attribute`, while the title element keeps `EntityPlace::Text`. The character set is chosen as before, with the `Content-Type` header ahead of the page's own declaration.

Take a page that is `<head><meta property="og:title" content="Blue &amp; green"></head>`. At present `rawTitle` finds no title, so `titleOfPage` returns an empty string. With the fallback, `rawMetaTitle` returns `Blue &amp; green` and `titleText` turns it into `Blue & green`. If `<title>Home</title>` follows the meta tag, the result is `Home` both before and after the change, because the element has text.

Now take `<title></title>` in a first chunk and the same meta tag in a second. At present the first `readyRead` sees an empty, non-null array and ends the read with an empty title. Afterwards `rawTitle` is still not null, but `titleSoFar()` is empty, so the read continues. The second chunk makes `titleSoFar()` return `Blue & green`, and the handler finishes at that point without waiting for the rest of the page.

The visible cost falls on pages with a blank title element and no usable `og:title`. They used to answer at once with an empty title, and now they are read until the page ends, `kMaxPageBytes` is reached or the read ends some other way. Their `done` callback still gets an empty title, only later, and `m_pending` stays raised for that time. A page with no title element was already read on in this handler, so its download does not get longer.

Callers need no change. `BackgroundTitles` and `BookmarkDialog` both pass a link and a callback that takes the title, and both will simply receive a title more often. The signatures of `fetch` and `titleOfPage` stay as they are. The comment on `titleOfPage` in the header speaks only of the title element, so it deserves a line about the fallback when that header is next touched.

Tests can pin most of this through the static `titleOfPage`: no title element, a blank one, one made of `&nbsp;`, and an element with text placed after the meta tag. More cases should cover reversed attribute order, single quotes, a `>` inside the value, `name` instead of `property`, and a tag cut off inside its value, which must give an empty title. For `fetch`, a local server that sends the blank title and the meta tag in separate writes covers the stop condition, and `pending()` should be zero once the callback has run.

@@ -4,6 +4,7 @@
 #include "core/common/HtmlText.h"
 #include "core/outline/LinkMimeData.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -56,6 +57,94 @@
     return bytes.mid(start + 1, end - start - 1);
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The attributes of the tag whose name ends at pos: names in lower case, values as written. Empty
+// when the tag is cut off. Moves pos to the tag's '>', or to the end of bytes when it is cut off.
+QHash<QByteArray, QByteArray> readAttributes(const QByteArray &bytes, qsizetype &pos)
+{
+    QHash<QByteArray, QByteArray> attributes;
+    const qsizetype size = bytes.size();
+    while (pos < size) {
+        if (bytes.at(pos) == '>')
+            return attributes;
+        if (isBlank(bytes.at(pos)) || bytes.at(pos) == '/') {
+            ++pos;
+            continue;
+        }
+        const qsizetype nameStart = pos;
+        while (pos < size && !isBlank(bytes.at(pos))
+               && !QByteArrayView("=/>").contains(bytes.at(pos)))
+            ++pos;
+        const QByteArray name = bytes.mid(nameStart, pos - nameStart).toLower();
+        while (pos < size && isBlank(bytes.at(pos)))
+            ++pos;
+        QByteArray value;
+        if (pos < size && bytes.at(pos) == '=') {
+            ++pos;
+            while (pos < size && isBlank(bytes.at(pos)))
+                ++pos;
+            const char quote = pos < size ? bytes.at(pos) : '\0';
+            const qsizetype valueStart = pos;
+            if (quote == '"' || quote == '\'') {
+                // A quoted value may hold a '>'.
+                const qsizetype end = bytes.indexOf(quote, valueStart + 1);
+                if (end < 0) {
+                    pos = size;
+                    break;
+                }
+                value = bytes.mid(valueStart + 1, end - valueStart - 1);
+                pos = end + 1;
+            } else {
+                while (pos < size && !isBlank(bytes.at(pos)) && bytes.at(pos) != '>')
+                    ++pos;
+                value = bytes.mid(valueStart, pos - valueStart);
+            }
+        }
+        // Of two attributes with one name the first counts, as in browsers.
+        if (!attributes.contains(name))
+            attributes.insert(name, value);
+    }
+    return {};
+}
+
+// The raw content of the first og:title <meta> that is not blank; null when there is none.
+QByteArray rawMetaTitle(const QByteArray &bytes)
+{
+    const QByteArray lower = bytes.toLower();
+    qsizetype pos = 0;
+    while ((pos = lower.indexOf("<meta", pos)) >= 0) {
+        pos += 5;
+        // Another tag, such as <metadata>.
+        if (pos < lower.size() && !isBlank(lower.at(pos)))
+            continue;
+        const QHash<QByteArray, QByteArray> attributes = readAttributes(bytes, pos);
+        // The name belongs in property="", but pages write name="" as well.
+        if (attributes.value("property").trimmed().toLower() != "og:title"
+            && attributes.value("name").trimmed().toLower() != "og:title")
+            continue;
+        const QByteArray content = attributes.value("content");
+        if (!content.trimmed().isEmpty())
+            return content;
+    }
+    return {};
+}
+
+// The raw bytes of a title as text: entities decoded, blanks simplified, cut to kMaxTitleLength.
+QString titleText(const QByteArray &raw, const QByteArray &charset, common::EntityPlace place)
+{
+    if (raw.isEmpty())
+        return {};
+    common::TextDecoder decoder(charset, raw);
+    QString title = common::decodeEntities(decoder.decode(raw), place).simplified();
+    // NUL characters are removed only after decoding, so they cannot break the multibyte decoding.
+    title.remove(QChar(0));
+    return title.left(kMaxTitleLength);
+}
+
 } // namespace
 
 PageTitles::PageTitles(QObject *parent)
@@ -70,19 +159,15 @@
 
 QString PageTitles::titleOfPage(const QByteArray &bytes, const QByteArray &contentType)
 {
-    const QByteArray raw = rawTitle(bytes);
-    if (raw.isNull())
-        return {};
     // The Content-Type header's charset wins over one declared in the page.
     QByteArray charset = charsetOf(contentType);
     if (charset.isEmpty())
         charset = common::declaredCharset(bytes);
-    common::TextDecoder decoder(charset, raw);
-    QString title
-        = common::decodeEntities(decoder.decode(raw), common::EntityPlace::Text).simplified();
-    // NUL characters are removed only after decoding, so they cannot break the multibyte decoding.
-    title.remove(QChar(0));
-    return title.left(kMaxTitleLength);
+    const QString title = titleText(rawTitle(bytes), charset, common::EntityPlace::Text);
+    if (!title.isEmpty())
+        return title;
+    // Pages that set their <title> by script often still name themselves for link previews.
+    return titleText(rawMetaTitle(bytes), charset, common::EntityPlace::Attribute);
 }
 
 void PageTitles::fetch(const QString &link, std::function<void(const QString &title)> done)
@@ -109,27 +194,33 @@
     // Shared by the readyRead, finished and timeout handlers; the finished flag makes done and the
     // m_pending decrement happen exactly once, whichever fires first.
     auto state = std::make_shared<State>();
+    // The title that the bytes read so far give.
+    auto titleSoFar = [reply, state] {
+        return titleOfPage(
+            state->bytes, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    };
     // Ends the read once: with the title found, the limit reached, the page
     // complete, an error or the time out.
-    auto finish = [this, reply, state, done](bool readable) {
+    auto finish = [this, reply, state, done, titleSoFar](bool readable) {
         if (state->finished)
             return;
         state->finished = true;
         --m_pending;
-        const QString title = readable ? titleOfPage(state->bytes,
-                                  reply->header(QNetworkRequest::ContentTypeHeader).toByteArray())
-                                       : QString();
+        const QString title = readable ? titleSoFar() : QString();
         // Aborting stops a download whose title is already in; a finished signal it causes finds
         // state->finished set and returns.
         reply->abort();
         reply->deleteLater();
         done(title);
     };
-    connect(reply, &QNetworkReply::readyRead, this, [reply, state, finish] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, state, finish, titleSoFar] {
         const qint64 room = kMaxPageBytes - state->bytes.size();
         // Never reads past kMaxPageBytes; the rest of the page stays unread.
         state->bytes += reply->read(std::max<qint64>(room, 0));
-        if (state->bytes.size() >= kMaxPageBytes || !rawTitle(state->bytes).isNull())
+        // An og:title alone does not end the read, as a <title> may still follow; a blank <title>
+        // does not end it either, as an og:title may.
+        const bool found = !rawTitle(state->bytes).isNull() && !titleSoFar().isEmpty();
+        if (state->bytes.size() >= kMaxPageBytes || found)
             finish(true);
     });
     connect(reply, &QNetworkReply::finished, this, [reply, state, finish] {
